The JSON conversion of `TagSet` spells out its ten keys twice, once for writing and once for reading, and nothing ties the two lists together. A key misspelt or left out on one side still compiles and silently loses a tag. The cover also repeats by hand the absent-or-null handling that the text fields already share. Please have each key and its field stated in a single place that both directions use, with the cover treated like the other fields. The JSON text, the member order and the results of reading must stay as they are.

`to_json` for `TagSet` calls `putOptional` once for each text field, and `from_json` calls `getOptional` once for each of the same fields. Each call pairs a string literal with a member, so the pair `"albumArtist"` and `t.albumArtist` exists in two functions. There are ten such pairs, nine for text and one for the cover. They agree today, but only because someone has kept them in step by hand.

The cause for concern is how a disagreement would behave. Suppose a later change gives the key `"albumArtist"` a different spelling in `to_json` only. The code compiles, writing works, and reading takes the path for a missing key, which resets the field. Nobody gets an exception, because an absent key is legitimate input. The value is simply gone after a round trip.

The cover makes the duplication slightly worse. `putOptional` and `getOptional` accept only `std::optional<std::string>`, so the cover cannot go through them. `to_json` therefore has its own `if (t.cover)` line, and `from_json` has its own `find`, its own test for the end iterator or null, and its own `reset`. That is the same rule as in `getOptional`, written a second time for one field. The only real difference between the two versions is the type handed to `get`.

So I do two things that belong together. First, I make both helpers templates on the value type `T`, taking `std::optional<T>`, and `getOptional` then calls `it->get<T>()`. With `T` as `std::string` this is the call it makes now, and with `T` as `Cover` it is the call that `from_json` makes now. Second, I add `forEachTagField`, which calls a visitor with each key and its member. Both conversions become one call to it with a small generic lambda.

A static table of names and pointers to members looks like the obvious alternative, but it does not fit well. The cover has a different type from the other nine fields, so its member pointer cannot sit in the same array. It also lies between `isrc` and `lyrics` in the written text, so a loop over the text fields followed by a special case for the cover would move it. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are inserted, so that move would show in the output. A function that calls a generic visitor handles both types and keeps the position.

I also decide against the macros in the JSON library that generate both conversions from a list of members. The header promises that absent fields are left out, and the present helpers clear a field when its key is missing or null. That rule is specific enough that I prefer to keep it in two short functions that a reader can check, rather than depend on what a macro does with `std::optional`.

Constness needs a little care. `to_json` receives a `const TagSet&` and `from_json` a `TagSet&`, and I do not want two versions of the list. The parameter of `forEachTagField` is `Tags&` with `Tags` deduced, so it becomes `const TagSet` when writing and `TagSet` when reading. The writing lambda takes `const auto&` and the reading lambda takes `auto&`, so the reading side can assign to the members. The header already uses defaulted comparison operators, which need C++20, so generic lambdas are no new demand on the compiler.

As an example of writing, take a set with title `"A"`, a cover and lyrics `"la"`, and nothing else. Today the first `putOptional` call inserts `title`, the next seven insert nothing, the separate line inserts `cover`, and the last call inserts `lyrics`. Under the new code the visitor reaches the same ten fields in the same sequence, so the object again has the members `title`, `cover` and `lyrics` in that order.

For reading, take `{"title": "B", "cover": null}` into a set that already holds title `"A"`, a cover and lyrics `"la"`. Today the title becomes `"B"`, the null cover goes through the handwritten branch and is reset, and the missing `lyrics` key resets the lyrics. With the new code the title and lyrics take the same path as before. The cover now goes through `getOptional`, where `it->is_null()` leads to `v.reset()`. The resulting set is identical.

Failure deserves the same check. If the conversion of the cover throws, the fields before it have already been assigned, while the old cover and the old lyrics are still in place. I keep that, because the visiting order matches the present reading order and `v = it->get<T>()` builds the complete value before it assigns. Filling the field in place through `emplace` would be shorter, but it would leave an empty cover behind after an exception, so I avoid it.

No caller has to change. The four `TagSet` and `Cover` conversion signatures in the header stay the same, and both the helpers and the new function sit in the unnamed namespace. The comment above `getOptional` remains true and now holds for the cover as well. The comment at the top of the file should mention where keys and fields are paired, since that is where someone adding a field has to look. Forgetting that place would still drop the new field, but then it is missing in both directions, which any use of its JSON form shows at once.

A test should fill all ten fields, convert the set to JSON and compare the exact sequence of keys, with `cover` between `isrc` and `lyrics`. It should then read the result back and compare it using the defaulted `operator==`. A second case should read the partly null object above into a set already in use and expect the cover and lyrics to be cleared. A third should give an invalid cover to a set in use and expect `AudioError`, with the previous cover and lyrics kept.

@@ -2,8 +2,9 @@
  * Converts covers, tag sets and finished files to JSON and back, and supplies small text helpers
  * for track numbers, image types and base64. Byte strings go out through base64Encode and come
  * back through base64Decode, because JSON text cannot carry arbitrary bytes. A TagSet passes its
- * cover to the Cover overloads, so a bad cover makes reading the whole set throw AudioError. No
- * state is kept between calls.
+ * cover to the Cover overloads, so a bad cover makes reading the whole set throw AudioError. The
+ * JSON keys of a TagSet are paired with its fields in one place, forEachTagField, which writing and
+ * reading both go through. No state is kept between calls.
  */
 #include "audio/tag_set.h"
 
@@ -13,19 +14,39 @@
 
 namespace {
 
-void putOptional(Json& j, const char* name, const std::optional<std::string>& v) {
+// Calls `visit` with the JSON key and the member of every TagSet field. Json keeps its members in
+// the order of insertion, so the order here is also the order in the written text. `Tags` is
+// deduced as const TagSet for writing and as TagSet for reading.
+template <typename Tags, typename Visit>
+void forEachTagField(Tags& t, Visit visit) {
+  visit("title", t.title);
+  visit("artist", t.artist);
+  visit("album", t.album);
+  visit("albumArtist", t.albumArtist);
+  visit("track", t.track);
+  visit("disc", t.disc);
+  visit("year", t.year);
+  visit("isrc", t.isrc);
+  visit("cover", t.cover);
+  visit("lyrics", t.lyrics);
+}
+
+// An absent value leaves its key out instead of writing a null.
+template <typename T>
+void putOptional(Json& j, const char* name, const std::optional<T>& v) {
   if (v) j[name] = *v;
 }
 
 // A missing key and a JSON null both clear the target, so reading into a TagSet already in use
 // leaves no old value behind.
-void getOptional(const Json& j, const char* name, std::optional<std::string>& v) {
+template <typename T>
+void getOptional(const Json& j, const char* name, std::optional<T>& v) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) {
     v.reset();
     return;
   }
-  v = it->get<std::string>();
+  v = it->get<T>();
 }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,34 +68,15 @@
 
 void to_json(Json& j, const TagSet& t) {
   j = Json::object();
-  putOptional(j, "title", t.title);
-  putOptional(j, "artist", t.artist);
-  putOptional(j, "album", t.album);
-  putOptional(j, "albumArtist", t.albumArtist);
-  putOptional(j, "track", t.track);
-  putOptional(j, "disc", t.disc);
-  putOptional(j, "year", t.year);
-  putOptional(j, "isrc", t.isrc);
-  if (t.cover) j["cover"] = *t.cover;
-  putOptional(j, "lyrics", t.lyrics);
+  forEachTagField(t, [&j](const char* name, const auto& field) {
+    putOptional(j, name, field);
+  });
 }
 
 void from_json(const Json& j, TagSet& t) {
-  getOptional(j, "title", t.title);
-  getOptional(j, "artist", t.artist);
-  getOptional(j, "album", t.album);
-  getOptional(j, "albumArtist", t.albumArtist);
-  getOptional(j, "track", t.track);
-  getOptional(j, "disc", t.disc);
-  getOptional(j, "year", t.year);
-  getOptional(j, "isrc", t.isrc);
-  auto cover = j.find("cover");
-  if (cover == j.end() || cover->is_null()) {
-    t.cover.reset();
-  } else {
-    t.cover = cover->get<Cover>();
-  }
-  getOptional(j, "lyrics", t.lyrics);
+  forEachTagField(t, [&j](const char* name, auto& field) {
+    getOptional(j, name, field);
+  });
 }
 
 void to_json(Json& j, const EncodeResult& r) {
